The mini timer window can only be moved by its title strip. The strip is thin and also carries the back and close buttons, so there is little left to grab, while the much larger area below it does nothing when pressed. Let the user drag the window with the left button from the timer face, the loading spinner or the empty space around them, as well as from the strip. The strip's buttons must keep working as buttons, and dragging by the strip must behave as it does today, including where the window system cannot move the window itself.

The window is frameless, so anything that moves it has to come from this code. Today that is the job of TitleStrip alone: its mousePressEvent starts a system move or stores a grab offset, its mouseMoveEvent follows the pointer, and its mouseReleaseEvent ends the drag. Those handlers belong to the strip widget, so they run only for events that reach the strip. A press on the face, which is a sibling of the strip under the same window, never gets there.

An example shows the gap. Put the window at (100, 200) on a platform where startSystemMove returns false, and press the left button at (190, 320), which is 120 pixels below the window's top and therefore on the body. No handler here reacts, so moving the pointer to (210, 350) leaves the window at (100, 200). With the new behaviour the press stores the offset (90, 120), and the same pointer move places the window at (120, 230).

The simplest place to catch all of these presses is the window itself. A plain QWidget ignores mouse events, and Qt then offers an ignored event to the parent widget. Of the event handlers, TimerDisplay overrides only paintEvent and changeEvent, and Spinner most likely handles no mouse input either, so a press on either one travels up to MiniTimerWindow. Once the strip gives up its own handlers, its presses take the same route, and one piece of code serves the whole window.

Overriding the mouse handlers in MiniTimerWindow would be the obvious way to do that, but it needs new declarations in the class, and this behaviour does not deserve a change to its interface. An event filter does the same work from inside the anonymous namespace. Making the filter a child of the window ties its lifetime to the window, so the constructor only has to create it. Copying the strip's handlers into a second draggable widget would also work, but it would leave two versions of the same drag logic to keep in step.

The buttons are the main thing to protect. A left press on a QAbstractButton is accepted by the button, so it does not travel further and no drag begins. If the user presses a button and slides off it, the move events may be ignored and passed up to the window. The filter then finds no stored grab offset and leaves the window where it is. The strip's mouseMoveEvent guards against the same case today with its (-1, -1) check.

Double clicks need some care, because the current behaviour is implicit. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press of a double click on the strip already starts a drag. A filter sees that press as MouseButtonDblClick and not as MouseButtonPress. It therefore has to treat both types alike, or a quick second grab of the strip would stop working.

The drag itself should stay as it is. The system move is tried first, and the offset is kept only when there is no window handle or startSystemMove fails. Any button release clears the offset, and presses of other buttons do nothing. I also keep looking up window() from the watched widget, as the strip does, because the constructor accepts a parent and the widget might not be the top-level window. main.cpp creates it without a parent, so in the program both are the same widget.

The sentinel point can go at the same time. The offset (-1, -1) means that no drag is handled here, and every reader has to learn that from the comment. A std::optional<QPoint> says it in the type, and the press handler resets it before trying the system move, so an old offset cannot survive into a drag that the window system performs. This needs the <optional> include. For the strip the arithmetic is the same: with the window at (100, 200), a press at (150, 205) stores (50, 5), and moving to (170, 225) gives (120, 220) both before and after.

Two comments become wrong or incomplete. The one above TitleStrip calls the strip a handle that moves the window, which now describes the filter, so the strip's comment should mention only its colour. The overview at the top of the file should say that the window can be dragged from anywhere except the buttons, since nothing in TimerDisplay or Spinner would lead a reader to expect it.

A test should press, move and release on the face and check that the window's position changes by the pointer's distance, then repeat this on the strip to pin the existing behaviour. It should also press the close button, slide off it and check that the window has not moved, and check that a right-button drag on the face does nothing. Starting a drag with a double click covers the other event type. These position checks depend on the fallback path, so they need a platform plugin whose startSystemMove returns false, which is probably true of the offscreen one but has to be checked.

@@ -4,12 +4,14 @@
  * whether both kinds have come; once they have, the spinner gives way to the face and the window
  * turns opaque. Later updates go on changing the palette and the face. The strip's buttons act
  * through commands sent under this window's label, and placeBody positions all children by hand,
- * as there is no layout.
+ * as there is no layout. The window can be dragged from anywhere but those buttons: WindowMover
+ * filters the mouse events that the children leave to the window.
  */
 #include "mini_timer_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +31,7 @@
 
 const std::string MINI_TIMER_LABEL{core::WINDOW_LABELS.MINI_TIMER};
 
-// The strip along the top: --primary, and a handle that moves the frameless window.
+// The strip along the top, filled with --primary.
 class TitleStrip final : public QWidget {
 public:
     explicit TitleStrip(QWidget* parent)
@@ -44,28 +46,63 @@
         QPainter painter(this);
         painter.fillRect(rect(), style::paletteOf(this).color(style::ColorRole::Primary));
     }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton)
-            return;
+};
+
+// Moves the frameless window after a left press on the strip, the face, the spinner or the space
+// around them. None of these takes the mouse, so Qt hands their events on to the window, where
+// this filter sees them; the strip's buttons keep their own presses.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click starts a drag too
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_grab.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
         // The window system moves the window (X11 and Wayland alike); without one that can, the
         // window follows the pointer itself.
-        QWindow* handle = window()->windowHandle();
-        // (-1, -1) means no drag is handled here. Otherwise m_grab is the pointer's offset within
-        // the window: pressing at (110, 205) with the window at (100, 200) stores (10, 5), and
-        // moving to (130, 225) puts the window at (120, 220).
-        m_grab =
-            handle && handle->startSystemMove() ? QPoint(-1, -1) : event->globalPosition().toPoint() - window()->pos();
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if ((event->buttons() & Qt::LeftButton) && m_grab != QPoint(-1, -1))
-            window()->move(event->globalPosition().toPoint() - m_grab);
-    }
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { m_grab = QPoint(-1, -1); }
-
-private:
-    QPoint m_grab{-1, -1};
+        QWidget* window = m_view->window();
+        QWindow* handle = window->windowHandle();
+        m_grab.reset();
+        if (!handle || !handle->startSystemMove())
+            m_grab = event.globalPosition().toPoint() - window->pos();
+        return true;
+    }
+    bool follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton) || !m_grab)
+            return false;
+        m_view->window()->move(event.globalPosition().toPoint() - *m_grab);
+        return true;
+    }
+
+    QWidget* m_view;
+    // The pointer's offset within the window, none while no drag is handled here: pressing at
+    // (190, 320) with the window at (100, 200) stores (90, 120), and moving to (210, 350) puts
+    // the window at (120, 230).
+    std::optional<QPoint> m_grab;
 };
 
 // The loader icon, turning once a second.
@@ -155,6 +192,7 @@
     m_back->setObjectName(QStringLiteral("back"));
     m_close->setObjectName(QStringLiteral("close"));
     m_face->hide();
+    new WindowMover(this);  // owned by this window
     // Nothing shows until the main window's theme and time are in: not the default light palette
     // nor the empty plan's text for a moment (a flash in a dark theme).
     setWindowOpacity(0);
